The raw-sample IMU factor cannot be used when a bias random walk is 0. The noise parameters allow that value, and it is the natural way to say that a bias is constant. Today the factor divides by it, so the bias-change rows and their Jacobians come out infinite or NaN while the evaluator still returns true.

A walk of 0 should hold that bias constant between the two key frames, with finite residuals and matching finite Jacobians, stiff enough to dominate what the sample itself says about the bias. Each bias should be treated independently. Results for a nonzero walk must stay exactly as they are.

The last six rows of this factor penalise the change of the two biases between key frames i and j. The present code reads accBiasRandomWalk into s_a and gyroBiasRandomWalk into s_g, divides the bias differences by them for the residual, and uses T(1) / s_a and T(1) / s_g in the Jacobians of both state blocks. That is the usual whitening of a random walk, and it is correct as long as both values are nonzero.

Zero is a legal value, though. The noise record documents that a random walk may be 0, although it rejects other unusable noise levels, and it stores the walk multiplied by a common scale, so a configured 0 reaches this evaluator as exactly 0. The meaning is clear: the bias does not wander, so it should be the same at both key frames. The formula would need an infinite weight to express that, and floating point gives just that, which no least-squares solver can work with.

Take an accelerometer walk of 0, an accWeight of 2, and biases that differ by 0.25 on x only. Under the present lines row 9 is 0.25 / 0, which is infinity, and rows 10 and 11 are 0 / 0, which is NaN. In the Jacobian, T(1) / s_a is infinity, so multiplying it by the identity puts infinities on the diagonal and NaN everywhere else in the 3x3 block. Equal biases do not help, because then all three residual rows are NaN. The function nevertheless ends with return true, so a solver is told that these numbers are good.

The ideal treatment of a constant bias would be to remove one variable, sharing a single bias block between the key frames. That is a decision for whoever builds the problem, and the six parameter blocks of this record are fixed. Returning false would only turn a legal configuration into a failed evaluation. Zeroing the rows would be finite but would say the opposite of what is meant, since the bias at j would then be free of the bias at i. What remains is a finite weight that is large enough to act as an equality.

Large enough needs a reference, because these rows are scaled by the noise parameters and an absolute constant would be stiff in one configuration and soft in another. The sample supplies a good reference. The accelerometer bias of i enters the velocity rows as w_v times a rotation, and the gyroscope bias of i enters the rotation rows as w_R times the identity. Those two weights measure how strongly one sample pulls on each bias, so I make the held weight a fixed multiple of the matching one: accWeight for the accelerometer and gyroWeight for the gyroscope.

I choose 1000 for the multiple. In a chain of such factors, the ratio between the bias-change weight and the measurement weight is roughly the number of key frames over which the bias estimate is averaged, so 1000 makes the bias effectively constant over about that many. The upper limit comes from single precision. The normal equations square the weights, giving a ratio of 1e6, and a float has a 24-bit significand, about 1.7e7. At 1e6 the information from the sample still registers next to the stiff term; at 1e8 it would be rounded away.

With the same input as before, the held weight is 1000 · 2 = 2000. Row 9 becomes 500, and rows 10 and 11 become 0. The Jacobian block for the bias of i is −2000 on the diagonal and that for the bias of j is 2000, with zeros elsewhere. Equal biases give three zero rows with the same Jacobians, which is what a satisfied constraint should look like.

A nonzero walk must not change even in its last bit. The residual currently divides by the walk, while the Jacobian multiplies by a reciprocal, and these two can round differently. I therefore keep the division for the residual and the reciprocal for the Jacobian instead of using one precomputed weight for both. With a walk of 0.5 and a change of 0.25, the residual is 0.5 and the Jacobian entries are ∓2, before and after.

The choice between held and ordinary must be made identically in the residual and in both Jacobian blocks, otherwise the solver would follow a gradient that does not belong to its cost. Six separate conditionals would invite that mistake, so I put the choice into a small class template local to this source file, with one object per bias. It offers the whitened residual of a bias change and the scalar factor of its derivative, and the evaluator only asks for those. Nothing in the record or the evaluator's signature has to change.

Only a walk that compares equal to 0 takes the new path, and negative zero is included in that comparison. I do not clamp very small positive walks. They state a finite deviation and give a finite result in the ordinary range, and clamping would alter problems that work today. The consequence is that a tiny nonzero walk can be weighted more heavily than a held bias, which I accept because the held weight is chosen for conditioning and not as a limit. If the measurement weight itself is 0, the held rows are simply 0, which is still finite.

The comment at the top of the file needs to follow. It gives the bias-change derivatives as 1/s_a and 1/s_g, which would no longer be true for a walk of 0. I name the factors k_a and k_g there, define them for both cases, and explain what a walk of 0 means, so that the Jacobian table remains exact.

A test should evaluate the factor in float and double with one walk at 0 and the other positive, and then with the roles swapped. It should check that every output is finite, that the held rows equal 1000 times the matching measurement weight times the bias change, and that the Jacobians agree with a finite difference. The rows of the other bias should equal the plain division. I would also check equal biases with both walks at 0, because that is the case in which the present code gives only NaN in all six residual rows.

@@ -8,6 +8,11 @@
 // later orientation q_j and corrected with the earlier bias ba_i; the biases
 // of j enter only through the bias-change rows.
 //
+// A bias random walk of 0 says that this bias is constant. 1/s has no finite
+// value then, so its bias-change rows hold the bias of j at that of i with a
+// finite weight far above the one the sample's own rows put on the bias
+// (BiasChangeWeight below). The two biases are treated independently.
+//
 // Jacobians are the exact derivatives with respect to the stored values
 // (quaternion components independent, the homogeneous rotation form):
 //   rows 0-2:   p_i −(w_p/dt)·I, v_i −w_p·I, p_j (w_p/dt)·I
@@ -15,9 +20,11 @@
 //               q_j −w_v·E(q_j, acc − ba_i)        E(q, u) = d(R(q)·u)/dq
 //   rows 6-8:   q_i (w_R/dt)·J_Log·Q(q_j)·Γ, q_j (w_R/dt)·J_Log·L(conj(q_i)),
 //               bg_i w_R·I                         Γ = diag(−1, −1, −1, 1)
-//   rows 9-11:  ba_i −(1/s_a)·I, ba_j (1/s_a)·I
-//   rows 12-14: bg_i −(1/s_g)·I, bg_j (1/s_g)·I
-// with J_Log = dLog/dq at conj(q_i) ⊗ q_j.
+//   rows 9-11:  ba_i −k_a·I, ba_j k_a·I
+//   rows 12-14: bg_i −k_g·I, bg_j k_g·I
+// with J_Log = dLog/dq at conj(q_i) ⊗ q_j and the bias-change factors
+//   k_a = 1/s_a, or kHeldBiasStiffness·w_v when s_a = 0,
+//   k_g = 1/s_g, or kHeldBiasStiffness·w_R when s_g = 0.
 #include <algorithm>
 
 #include <Eigen/Core>
@@ -28,6 +35,43 @@
 #include "slam/optimization/residuals/quaternion_routines.hpp"
 
 namespace slam {
+
+namespace {
+
+// Weight of a held bias's change, as a multiple of the weight with which one
+// sample measures that bias (w_v or w_R). In a chain of factors the bias is
+// averaged over about this many key frames. The normal equations square it:
+// 1e6 still leaves the measurement visible in single precision (24 bits).
+constexpr double kHeldBiasStiffness = 1e3;
+
+// Whitening of the three rows of one bias's change from key frame i to j:
+// 1/randomWalk, or the held weight when the random walk is 0.
+template <typename T>
+class BiasChangeWeight {
+public:
+    // measurementWeight: the weight of the same bias in the sample's rows.
+    BiasChangeWeight(float randomWalk, float measurementWeight)
+        : walk_(static_cast<T>(randomWalk)),
+          heldWeight_(static_cast<T>(kHeldBiasStiffness) * static_cast<T>(measurementWeight)) {}
+
+    // The rows' derivative with respect to the change is factor()·I.
+    T factor() const { return held() ? heldWeight_ : T(1) / walk_; }
+
+    // The rows for the change b_j − b_i. Divides by a nonzero walk: the
+    // product with its reciprocal would round differently.
+    Eigen::Matrix<T, 3, 1> residual(const Eigen::Matrix<T, 3, 1>& change) const {
+        if (held()) return heldWeight_ * change;
+        return change / walk_;
+    }
+
+private:
+    bool held() const { return walk_ == T(0); }
+
+    T walk_;
+    T heldWeight_;
+};
+
+}  // namespace
 
 template <typename T>
 bool ProblemAdapter::ResidualBlock::ImuFactor::evaluate(
@@ -40,8 +84,8 @@
     const T w_p = static_cast<T>(noise.imuPositionWeight);
     const T w_v = static_cast<T>(noise.accWeight);
     const T w_R = static_cast<T>(noise.gyroWeight);
-    const T s_a = static_cast<T>(noise.accBiasRandomWalk);
-    const T s_g = static_cast<T>(noise.gyroBiasRandomWalk);
+    const BiasChangeWeight<T> accBiasChange(noise.accBiasRandomWalk, noise.accWeight);
+    const BiasChangeWeight<T> gyroBiasChange(noise.gyroBiasRandomWalk, noise.gyroWeight);
     const Vector3 gravity(T(0), T(0), -static_cast<T>(noise.gravity));
 
     const Quaternion q_i = Eigen::Map<const Eigen::Vector4d>(values[1]).cast<T>();
@@ -65,8 +109,8 @@
     r.template segment<3>(0) = (w_p / dtT) * (deltaP - dtT * v_i);
     r.template segment<3>(3) = w_v * ((v_j - v_i) / dtT - worldAcc);
     r.template segment<3>(6) = (w_R / dtT) * (rotation - (gyro.cast<T>() - bg_i) * dtT);
-    r.template segment<3>(9) = (ba_j - ba_i) / s_a;
-    r.template segment<3>(12) = (bg_j - bg_i) / s_g;
+    r.template segment<3>(9) = accBiasChange.residual(ba_j - ba_i);
+    r.template segment<3>(12) = gyroBiasChange.residual(bg_j - bg_i);
     if (jacobians == nullptr) return true;
 
     const Matrix3 I = Matrix3::Identity();
@@ -90,8 +134,8 @@
         J.template block<3, 3>(3, 0) = -(w_v / dtT) * I;
         J.template block<3, 3>(3, 6) = w_v * R_j;
         J.template block<3, 3>(6, 3) = w_R * I;
-        J.template block<3, 3>(9, 6) = -(T(1) / s_a) * I;
-        J.template block<3, 3>(12, 3) = -(T(1) / s_g) * I;
+        J.template block<3, 3>(9, 6) = -accBiasChange.factor() * I;
+        J.template block<3, 3>(12, 3) = -gyroBiasChange.factor() * I;
     }
     if (jacobians[3] != nullptr) {
         aft::rowMajor<15, 3>(jacobians[3]).template topRows<3>() = (w_p / dtT) * I;
@@ -104,8 +148,8 @@
     if (jacobians[5] != nullptr) {
         Eigen::Map<Eigen::Matrix<T, 15, 9, Eigen::RowMajor>> J(jacobians[5]);
         J.template block<3, 3>(3, 0) = (w_v / dtT) * I;
-        J.template block<3, 3>(9, 6) = (T(1) / s_a) * I;
-        J.template block<3, 3>(12, 3) = (T(1) / s_g) * I;
+        J.template block<3, 3>(9, 6) = accBiasChange.factor() * I;
+        J.template block<3, 3>(12, 3) = gyroBiasChange.factor() * I;
     }
     return true;
 }
